The suite says that a one-off `quarn invoke` runs beside a running application, yet its one-off calls are made only while no application is up. Please cover the overlap. While the application runs, a one-off call should leave a newly started transcription running and a session folder without audio in place. It should also read the MCP settings without trying to open a server or disturbing the live one. The MCP port should be free once the application has ended. Waiting for a recovered transcription should also fail cleanly, not throw, when the record cannot be read.

The header comment states the contract: a one-off runs beside a running application, so it performs its one command and leaves recovery and the MCP server alone. The tests only approximate the first half of that sentence. They make their one-off calls before or after they let `application_brings_about` start the application, wait for a condition and send SIGTERM. The two kinds of process never overlap, so the situation that motivates the contract is the one that is not exercised.

The cause lies in the helper. `application_brings_about` calls `quarn.start({})`, polls `done` through `eventually` for up to 20 s, and signals the process straight afterwards. A test has no point at which it can act while the application is known to be up and past its start-up work. I want that point to exist between the wait and the SIGTERM, because by then `done` has shown that the relevant start-up step has happened.

I give the helper an optional third parameter, `meanwhile`, a `std::function<void()>` that defaults to an empty lambda. It runs only if `done` held, since checks made beside an application that never reached the expected state would only add noise to the real failure. The two-argument calls keep their meaning, and the helper still sends SIGTERM, still expects exit code 0 and still returns `held`.

The next problem is which object makes the one-off call. `QuarnProcess` keeps a single pid, and `run` goes through `start`, which overwrites that pid and truncates the captured stdout and stderr. Calling `invoke(quarn, ...)` while the application runs would therefore lose track of the application, and the later SIGTERM would no longer be aimed at its pid. `start_another` avoids that, but it sends the output to `/dev/null`, and these tests need the printed JSON and the error text.

A second `QuarnProcess` with the same data folder solves both problems. `set_env` entries come before the defaults and win over them, so a small derived type, `Beside`, can set `XDG_DATA_HOME` and `HOME` to the application's `data_home()`. It keeps its own pid and its own output files. I make it a type with a constructor and not a function that returns a process, because `QuarnProcess` deletes its folder in its destructor and should not be copied. Its own `app_data()` still names its private folder, so the tests keep using the application's object for paths, and the comment on the type says so.

For transcriptions I add a separate test. The index starts with `local:q` in status `transcribing`, and the application turns that into `failed`. While the application is still up, the one-off reads `local:q` and must answer the stored failed record. Then the test writes an index that holds that record and a new `local:r`, also `transcribing`, as if a job had just started. `local_transcription_get` for `local:r` must answer it with status `transcribing`, and the file must still hold both records as written.

The two stages in that test are deliberate. If `local:r` were in the index from the beginning, the application would probably recover it as well, and the result would say nothing about the one-off. Reading `local:q` first also puts a whole process run between the recovery and the rewrite of the index, which keeps the test well clear of the application's start-up work. I do not assert what happens to `local:r` after shutdown, because that is a matter for the application and not for the one-off.

The session test has the same gap. Its one-off calls are made before the application starts and after it has ended, and the application removes `never` in between. The interesting folder is one that appears later: a session whose capture is about to begin has a `session.json` and no audio, just like `never`. With the application up, I write `starting/session.json`, ask for `live_translation_recoveries` again, and expect the same list with only `crashed`, while `starting` stays on disk. Under the present lines no such folder ever exists, so a one-off that cleaned up beside the application would go unnoticed.

Afterwards I start the application once more and wait until `starting` is gone. This gives the check on the one-off its meaning: the folder really is one that the application removes at its start, so its survival during the one-off is not an accident of how the test wrote it. The existing checks that `crashed/mic.wav` remains and is listed then run after both application runs, which makes them slightly stronger.

For the MCP server, the present test holds the port with a `SilentListener`, runs `desktop_mcp_get`, and looks for "Local MCP" in standard error and in the daily logs. I want the same expectations against a live server, so I move the run and its checks on the exit code, `enabled`, `port` and standard error into one function, `expect_settings_but_no_server`. The call with the held port and the call beside the application then cannot drift apart. The `ASSERT_EQ` on the exit code now leaves only that function, but it still fails the test.

The daily log check stays with the held port and does not move into the shared function. Beside a live application the logs contain the application's own lines as well, and those may legitimately mention the server. Standard error belongs to the one-off alone, because `Beside` has its own output files, so it is the right place to look in the second case. The one-off also needs the keyring's `DBUS_SESSION_BUS_ADDRESS`, since variables set on `quarn` do not carry over to another process object.

After that call I connect to the port again, so a one-off that somehow displaced the live server would be caught. Once the application has ended, I expect the port to refuse connections. That mirrors the existing assertion after the configuring run, and it confirms that the server observed during the overlap belonged to the application process.

One awkward detail in the wait for recovery also matters more now that a second test waits the same way. The present condition calls `.value("status", "")` directly on what `stored_record` returns. If the record is missing or the index is momentarily unreadable, that result is probably null, and `nlohmann::json::value` throws a `type_error` on anything but an object. With a null record the present condition aborts the test by exception. The new `stored_status` gives an empty string instead, so `"" == "failed"` is false and polling continues until the limit. A record with status `failed` gives true under both forms.

Finally, I keep the calls that carry a `meanwhile` body outside `EXPECT_TRUE`. Nesting GoogleTest macros inside another macro's argument would collapse their line numbers and stringify the whole lambda into the failure message. Storing the result in `recovered`, `removed` or `served` and checking it on its own line keeps failures readable. What the tests should pin down is then plain: beside a live application, a one-off answers from the shared data, changes none of the state checked here, and leaves the server to its owner.

@@ -1,6 +1,7 @@
 // A one-off `quarn invoke` runs beside a running application and so runs its one command alone:
 // no recovery of jobs that another process runs, no MCP server on the configured port. The
-// application (`quarn` without a display) still does both at its start.
+// application (`quarn` without a display) still does both at its start. The one-off calls here are
+// made both while no application runs and beside a running one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,13 +66,42 @@
     return connected;
 }
 
-// `quarn` on the data folder, ended by SIGTERM once `done` holds (at most 20 s).
+// The status of the stored record with the id, or "" while there is no such record to read.
+std::string stored_status(const QuarnProcess& quarn, const std::string& id) {
+    json record = stored_record(quarn, id);
+    return record.is_object() ? record.value("status", "") : std::string();
+}
+
+// Makes one-off calls on the data folder of `application` while that one runs, which its own object
+// cannot: it keeps one pid and one set of output files. Paths still come from `application`, since
+// app_data() of this object names a folder of its own.
+struct Beside : QuarnProcess {
+    explicit Beside(const QuarnProcess& application) {
+        set_env("XDG_DATA_HOME", application.data_home().string());
+        set_env("HOME", application.data_home().string());
+    }
+};
+
+// A one-off call answers the stored MCP settings and does not try to open the server.
+void expect_settings_but_no_server(QuarnProcess& one_off, std::uint16_t port) {
+    auto done = one_off.run({"invoke", "desktop_mcp_get"});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    auto answer = json::parse(done.out);
+    EXPECT_EQ(answer["enabled"], true);
+    EXPECT_EQ(answer["port"], port);
+    // A server attempt would leave "Local MCP" in standard error.
+    EXPECT_EQ(done.err.find("Local MCP"), std::string::npos) << done.err;
+}
+
+// `quarn` on the data folder, ended by SIGTERM once `done` holds (at most 20 s). If it held,
+// `meanwhile` is called first, with the application still running.
 template <typename Condition>
-bool application_brings_about(QuarnProcess& quarn, Condition&& done) {
+bool application_brings_about(QuarnProcess& quarn, Condition&& done, const std::function<void()>& meanwhile = [] {}) {
     // No arguments starts the application itself. SIGTERM is sent whether or not `done` held
     // within 20 s, so the process is always ended, and it must still exit with 0.
     quarn.start({});
     bool held = quarn::testing::eventually(done, 20s);
+    if (held) meanwhile();
     quarn.signal(SIGTERM);
     auto ended = quarn.wait();
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
@@ -91,13 +121,34 @@
 
     // Only the application marks the interrupted job as failed; the completed record below is left
     // as it was.
-    EXPECT_TRUE(application_brings_about(quarn, [&] { return stored_record(quarn, "local:q").value("status", "") == "failed"; }));
+    EXPECT_TRUE(application_brings_about(quarn, [&] { return stored_status(quarn, "local:q") == "failed"; }));
     json recovered = stored_record(quarn, "local:q");
     EXPECT_EQ(recovered["progressPhase"], "failed");
     // The failed record carries a fixed message saying that transcription was interrupted and
     // asking for a retry.
     EXPECT_EQ(recovered["error"], "转写被中断，请重试");
     EXPECT_EQ(stored_record(quarn, "local:c"), completed);
+}
+
+TEST(QuarnInvokeOneOff, AJobStartedWhileTheApplicationRunsStaysRunning) {
+    QuarnProcess quarn;
+    json interrupted = {{"id", "local:q"}, {"title", "q.wav"}, {"status", "transcribing"}, {"progressPhase", "transcribing"}};
+    json running = {{"id", "local:r"}, {"title", "r.wav"}, {"status", "transcribing"}, {"progressPhase", "transcribing"}};
+    write_file(transcriptions(quarn), json::array({interrupted}).dump());
+
+    auto interrupted_failed = [&] { return stored_status(quarn, "local:q") == "failed"; };
+    bool recovered = application_brings_about(quarn, interrupted_failed, [&] {
+        Beside one_off(quarn);
+        json failed = stored_record(quarn, "local:q");
+        EXPECT_EQ(invoke(one_off, "local_transcription_get", {{"id", "local:q"}}), failed);
+
+        // The application's recovery is over, so only the one-off call could fail this job.
+        write_file(transcriptions(quarn), json::array({failed, running}).dump());
+        EXPECT_EQ(invoke(one_off, "local_transcription_get", {{"id", "local:r"}}), running);
+        EXPECT_EQ(stored_record(quarn, "local:r"), running);
+        EXPECT_EQ(stored_record(quarn, "local:q"), failed);
+    });
+    EXPECT_TRUE(recovered);
 }
 
 TEST(QuarnInvokeOneOff, TheApplicationRemovesSessionFoldersWhoseCaptureNeverStarted) {
@@ -120,7 +171,18 @@
 
     // The application removes the folder without audio and keeps the one with audio, which is
     // still listed afterwards.
-    EXPECT_TRUE(application_brings_about(quarn, [&] { return !fs::exists(recordings / "never"); }));
+    bool removed = application_brings_about(quarn, [&] { return !fs::exists(recordings / "never"); }, [&] {
+        Beside one_off(quarn);
+        EXPECT_EQ(invoke(one_off, "live_translation_recoveries"), listed);
+
+        // A session whose capture is about to start looks like one whose capture never did.
+        write_file(recordings / "starting" / "session.json", manifest("starting"));
+        EXPECT_EQ(invoke(one_off, "live_translation_recoveries"), listed);
+        EXPECT_TRUE(fs::exists(recordings / "starting" / "session.json")) << "a one-off call removed a new session";
+    });
+    EXPECT_TRUE(removed);
+    // The next start of the application does remove it.
+    EXPECT_TRUE(application_brings_about(quarn, [&] { return !fs::exists(recordings / "starting"); }));
     EXPECT_TRUE(fs::exists(recordings / "crashed" / "mic.wav"));
     EXPECT_EQ(invoke(quarn, "live_translation_recoveries"), listed);
 }
@@ -146,19 +208,21 @@
         // Confirms that the listener really holds the chosen port, so any server that tried to
         // bind it would fail.
         ASSERT_EQ(holder.port(), port);
-        auto done = quarn.run({"invoke", "desktop_mcp_get"});
-        ASSERT_EQ(done.exit_code, 0) << done.err;
-        auto answer = json::parse(done.out);
-        EXPECT_EQ(answer["enabled"], true);
-        EXPECT_EQ(answer["port"], port);
-        // A server attempt would leave "Local MCP" in standard error or the daily logs; neither
-        // may contain it.
-        EXPECT_EQ(done.err.find("Local MCP"), std::string::npos) << done.err;
+        expect_settings_but_no_server(quarn, port);
+        // No application has run yet, so the daily logs may not mention a server either.
         EXPECT_EQ(daily_logs(quarn).find("Local MCP"), std::string::npos) << daily_logs(quarn);
     }
 
     // The application itself, started on the same configuration, does open the server on the port.
-    EXPECT_TRUE(application_brings_about(quarn, [&] { return accepts_connections(port); }));
+    // A one-off call beside it reads the settings and leaves that server as it is.
+    bool served = application_brings_about(quarn, [&] { return accepts_connections(port); }, [&] {
+        Beside one_off(quarn);
+        one_off.set_env("DBUS_SESSION_BUS_ADDRESS", (*keyring)->bus_address());
+        expect_settings_but_no_server(one_off, port);
+        EXPECT_TRUE(accepts_connections(port)) << "the one-off call ended the application's server";
+    });
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(accepts_connections(port)) << "the server outlived the application";
 }
 
 }  // namespace
